In an endless run the traffic tightens with the distance driven, but the hazard schedule does not. The helicopter, train, police car and ramps keep coming at level 1's intervals however far the player gets, while a campaign player at level 40 meets them a fifth sooner. A long endless run therefore gets harder in one respect only. Make these four hazards come gradually more often as an endless run goes on, over the same distance as the traffic, and let them stop at level 40's pace. An endless run should still begin at level 1's pace, and campaign levels should keep their present timing.

The hardness of a run reaches the hazards once, when the scene is built. `tuneSchedule` turns it into a factor, `1 - 0.2f * std::clamp(hardness, 0.f, 1.f)`, and the cycle times are multiplied by that factor. In an endless run `campaignHardness()` returns 0, so the factor is 1 and the helicopter cycle is the full 40 seconds. The comment above the function admits the consequence: the schedule fixes its rates when it starts, so an endless run keeps level 1's.

The traffic behaves differently. `TrafficPressure::fixedUpdate` adds the distance driven, divided by `kEndlessRampKm * 1000`, to its hardness, and clamps the result to `kEndlessMostHardness` in an endless run. `kEndlessRampKm` is 12, so the traffic reaches level 40's pressure after 12 km and twice that after 24 km. The hazards have no counterpart to this, and that is the gap to close.

The obvious shortcut is to shorten the cycle times while the run is going. That would probably do nothing, because the schedule derives a rate from each cycle on its first frame and works from the rates afterwards. The rates are public fields of `ItemsSpawnManager`, so the pace has to be changed there. Leaving the cycle times alone has a second benefit: they remain the level 1 reference from which each new rate is computed. Repeated steps then cannot compound the shortening, as they would if I scaled a value that was already scaled.

I therefore want a small component, `HazardPace`, on the same object as the schedule. At each physics step it reads the current hardness, computes the scale and writes `1 / (cycle * scale)` into the rate of each affected kind. It belongs on the spawner because it can find the schedule with `getComponent` and is active exactly when that object is. It can stay private to this source file, since nothing outside needs to name it.

For the distance, I read `current()` from the existing `TrafficPressure` instead of measuring the car's position again. The spawner is probably shown only once play begins, so a second measurement would start from a different place and the two ramps would drift apart. With one source, the hazards and the traffic agree on how far the run has come. The reference is a `Weak` one, and if the traffic's pressure is gone, the component leaves the rates at their last values.

The formula for the factor should exist once. I move it into `cycleScale`, which `tuneSchedule` and `HazardPace` both call, with the 0.2 named as `kCycleShortening`. The clamp to the range 0 to 1 moves along with it, and here it matters: an endless run's hardness goes on to 2, and without the clamp the cycles would shrink by two fifths. I prefer to stop at level 40's pace, because that is the tightest schedule the campaign itself uses, and shorter gaps might let one hazard arrive before the previous one has finished. I extend the comment in `TrafficPressure::fixedUpdate` to say that the traffic goes past the hardest level and the hazards do not.

Some numbers make the effect clear. Today the helicopter's rate in an endless run is 1/40 per second at the start, and it is still 1/40 after 12 km. With the new component, the hardness at 6 km is 0.5, the scale is 0.9 and the helicopter's interval becomes 36 seconds. At 12 km the hardness is 1, the scale is 0.8 and the interval is 32 seconds. At 24 km the hardness is 2, but the clamp holds the scale at 0.8, so the interval stays at 32 seconds.

The kinds that speed up are the helicopter, the train, the police car and the ramps, the four that the campaign hastens. I list them in a small table of member pointers, each pairing a cycle field with its rate field, so the loop is short and a wrong pairing is easy to spot. The tank pickup keeps its fixed cycle in the campaign, so it keeps it in an endless run as well. The oil trap is switched off in this scene and is also left alone.

One edge case comes from the contract of `ItemsSpawnManager`: a cycle of 0 or less means that the kind is due at every step, and its rate is infinite. Dividing by a negative cycle would write a negative rate over that, so the component skips any cycle that is not positive and lets the schedule's own rate stand. Another question is what happens to a send that is already timed. The next send times are absolute, so a new rate should take effect only when the following send is planned. The pace then changes smoothly, without a hazard jumping forward.

Campaign levels must not change. `HazardPace` is added only when `endless` is true, so in a campaign level nothing writes the rates after the schedule has set them, and `cycleScale` gives `tuneSchedule` the same value as the expression it replaces. The start of an endless run is also the same, because a hardness of 0 gives a scale of 1 and the rate is simply one over the cycle.

The test for the endless mode, `Prefs::getInt(LevelManager::_CURRENTMODE) == 1`, appears both in `campaignHardness` and in the scene builder, and the builder's answer now decides one more thing. I give it a name, `endlessRun()`, so the two places cannot come to disagree about what counts as endless. The comment above `tuneSchedule` also has to change, since its statement that an endless run keeps level 1's rates stops being true.

A test should build the hazards in endless mode with a traffic pool and a car, show the spawner, and check the helicopter's rate near the start, after 6 km, after 12 km and after 24 km, expecting about 1/40, 1/36, 1/32 and 1/32. It should also check that `HelicopterCycleTime` stays 40 throughout and that the tank's rate does not move. A second case in campaign mode should move the car the same distance and find the rates unchanged.

@@ -40,6 +40,18 @@
 const std::string kWarmUpState = "SpawnerWarmUp";
 const std::string kStartHandler = "StartSpawningItems";
 
+// The stored mode of an endless run; any other is a campaign level.
+constexpr int kEndlessMode = 1;
+
+bool endlessRun() { return Prefs::getInt(LevelManager::_CURRENTMODE) == kEndlessMode; }
+
+// The share of its level 1 length a hazard's cycle loses at the hardest campaign level.
+constexpr float kCycleShortening = 0.2f;
+
+// What a hazard's level 1 cycle is multiplied by at a hardness: 1 at 0, falling evenly
+// to the hardest level's at 1 and staying there beyond it.
+float cycleScale(float hardness) { return 1 - kCycleShortening * std::clamp(hardness, 0.f, 1.f); }
+
 // A square ring of four flats on the road: says "drive through me" under a pickup.
 void halo(Object& parent, float side, const Rgba& colour) {
     const float w = 0.25f;
@@ -54,10 +66,11 @@
 // schedule starts; that first due send only counts, and the real ones follow a cycle
 // later. With the 3 s warm-up a run meets its first tank about 33 s into play and the
 // police car at about 58 s, outside the 10 s tank (which refuses the police). Through
-// the campaign the hazards come gently more often: a fifth sooner by level 40 (the
-// schedule fixes its rates when it starts, so an endless run keeps level 1's).
+// the campaign the hazards come gently more often: a fifth sooner by level 40. The
+// schedule fixes its rates when it starts, so an endless run begins at level 1's pace
+// and HazardPace raises the rates from there as the run goes on.
 void tuneSchedule(ItemsSpawnManager& s, float hardness) {
-    const float cycle = 1 - 0.2f * std::clamp(hardness, 0.f, 1.f);
+    const float cycle = cycleScale(hardness);
     s.IsSendHeli = true;
     s.HelicopterCycleTime = 40 * cycle;
     s.NextTimeToSendHeli = 0;
@@ -103,10 +116,46 @@
 constexpr int kLastLevel = 40;
 constexpr float kEndlessMostHardness = 2;
 
+// A hazard kind that comes more often in a harder run: its cycle and the rate made of it.
+struct PacedKind {
+    float ItemsSpawnManager::*cycle;
+    float ItemsSpawnManager::*rate;
+};
+
+// The kinds tuneSchedule hastens through the campaign; the tank keeps its own cycle.
+constexpr PacedKind kPacedKinds[] = {
+    {&ItemsSpawnManager::HelicopterCycleTime, &ItemsSpawnManager::SendHeliRate},
+    {&ItemsSpawnManager::TrainCycleTime, &ItemsSpawnManager::SendTrainRate},
+    {&ItemsSpawnManager::PoliceCarCycleTime, &ItemsSpawnManager::SendPoliceCarRate},
+    {&ItemsSpawnManager::RampsCycleTime, &ItemsSpawnManager::SendRampsRate},
+};
+
+// Sits beside the schedule of an endless run and brings its hazards more often as the
+// traffic tightens, up to the hardest level's pace. The traffic's pressure measures the
+// distance, so both share one ramp. Only the rates are written: the cycle times stay
+// level 1's, and a send already timed comes when it was due.
+class HazardPace final : public Component {
+public:
+    Weak<TrafficPressure> pressure;
+
+    void fixedUpdate() override {
+        ItemsSpawnManager* schedule = getComponent<ItemsSpawnManager>();
+        const TrafficPressure* now = pressure.get();
+        if (!schedule || !now) return;
+        const float scale = cycleScale(now->current());
+        for (const PacedKind& kind : kPacedKinds) {
+            const float cycle = schedule->*kind.cycle;
+            // A cycle of 0 or less means due at every step: the schedule's own rate stands.
+            if (cycle > 0) schedule->*kind.rate = 1 / (cycle * scale);
+        }
+    }
+    std::string_view typeName() const override { return "HazardPace"; }
+};
+
 }  // namespace
 
 float campaignHardness() {
-    if (Prefs::getInt(LevelManager::_CURRENTMODE) == 1) return 0;
+    if (endlessRun()) return 0;
     const int level = std::clamp(Prefs::getInt(LevelManager::CURRENTLEVEL_LEVELS_STR, 1), 1, kLastLevel);
     return static_cast<float>(level - 1) / static_cast<float>(kLastLevel - 1);
 }
@@ -122,7 +171,8 @@
         }
         h += std::max(0.f, z - startZ_) / (kEndlessRampKm * 1000);
     }
-    // An endless run keeps tightening past the hardest level, to twice its pressure.
+    // An endless run's traffic keeps tightening past the hardest level, to twice its
+    // pressure; its hazards stop at the hardest level's pace (cycleScale).
     current_ = std::clamp(h, 0.f, endless ? kEndlessMostHardness : 1.f);
     Object* o = traffic.get();
     TrafficPool* pool = o ? o->getComponent<TrafficPool>() : nullptr;
@@ -212,7 +262,7 @@
     fitTrafficParachutes(sceneRoot);
 
     if (Object* traffic = sceneRoot.find("TrafficPool")) {
-        const bool endless = Prefs::getInt(LevelManager::_CURRENTMODE) == 1;
+        const bool endless = endlessRun();
         const float hardness = campaignHardness();
         // The pool lays its cars out at its first step: the count is fixed from then on.
         if (TrafficPool* pool = traffic->getComponent<TrafficPool>())
@@ -221,6 +271,11 @@
         pressure.hardness = hardness;
         pressure.endless = endless;
         pressure.traffic = traffic;
+        // A campaign level keeps the pace it was tuned to; an endless run's grows.
+        if (endless) {
+            auto& pace = spawner->addComponent<HazardPace>();
+            pace.pressure = &pressure;
+        }
     }
 }
 
